In the match unit table, hovering over a match type or counter cell shows no tool tip. The unit already knows which compare functions its type allows, how wide its counter is and whether an enabled counter is continuous. Please give cells in these two columns tool tips with those details, so a user can judge a unit's limits from the table.

`toolTip` answers for two columns today: `ValueColumn` gets the wrapped value, and `PortColumn` gets the signal names when a trigger is bound. Every other column falls through to `return QVariant()`, so `TypeColumn` and `CounterColumn` have no tool tip. Yet `MatchUnit` carries `counterWidth` and `continuous`, and `optionalFunctions` lists what a `MatchType` allows. The data is there, and only the two branches that would present it are missing.

I put the details in tool tips and leave the cell texts alone. A list of functions does not fit a cell, and a different cell text would alter what callers read from the model now. Each column gets a small helper next to `signalsText`, which already builds a multi-line tool tip from a `QStringList` joined with line breaks. `toolTip` then only needs two more column checks. For the function names I use `func2string` rather than new wording, so the tool tip uses the program's existing names.

The type tool tip starts with the line "Allowed functions:", followed by one function per line in the order that `optionalFunctions` gives. The heading says what the list means. It also keeps a plain line at the front, so Qt has no reason to take the text for rich text if a function name contains an angle bracket. `MatchType` may hold values from a file that the enumeration does not name, and for those `optionalFunctions` returns an empty list. In that case I return an empty string, because a heading with nothing below it would mislead, and Qt shows no tool tip for empty text.

The counter tool tip always gives the width, because that describes the unit whether or not counting is on. The continuous line appears only when `counterEnable` is set, since the mode probably has no effect on a counter that is switched off. Take a unit with `counterWidth` 8, `counterEnable` true and `continuous` true. Its counter cell yields an invalid `QVariant` now, and will yield "Counter width in bits: 8" and "Continuous: yes" on two lines. A freshly constructed unit has width 2 and its counter disabled, so it will yield just "Counter width in bits: 2". I print the width itself and not the largest count, because a width read from a file can be far larger than an `int` shift can handle.

The value and port branches keep their conditions and results, and the remaining columns still end at the invalid `QVariant`. A test should pin down the counter tool tip for a disabled counter, an enabled one and an enabled continuous one. For the type column, it should compare the lines after the heading with `optionalFunctions` passed through `func2string`, and check that an unknown type gives empty text. It is also worth asserting that a port cell without a trigger still has no tool tip, because the new checks follow directly after that branch.

@@ -63,6 +63,30 @@
     return text;
 }
 
+/// The functions that the type allows, one a line; empty for an unknown type.
+QString typeTip(MatchType type)
+{
+    QStringList lines;
+    for (MatchFunc const func : optionalFunctions(type))
+        lines << func2string(func);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Allowed functions:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The width of the counter and, while it is enabled, its mode.
+QString counterTip(MatchUnit const& unit)
+{
+    QStringList lines;
+    lines << QStringLiteral("Counter width in bits: %1").arg(unit.counterWidth);
+    if (unit.counterEnable) {
+        lines << (unit.continuous ? QStringLiteral("Continuous: yes")
+                                  : QStringLiteral("Continuous: no"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString signalsText(TriggerPort const& port)
 {
     QStringList names;
@@ -80,6 +104,10 @@
         return wrapped(valueText(unit));
     if (column == MatchUnitModel::PortColumn && unit.trigger)
         return signalsText(*unit.trigger);
+    if (column == MatchUnitModel::TypeColumn)
+        return typeTip(unit.matchType);
+    if (column == MatchUnitModel::CounterColumn)
+        return counterTip(unit);
     return QVariant();
 }
 
